Log lines that begin with a number, such as a timestamp, are returned by json_lines as JSON values, and filtering by event then fails on them. Only lines that are JSON as a whole should be returned, and events should ignore values that are not objects.

json_lines keeps a line whenever reader.parse succeeds, and its comment says that plain log text is skipped. Json::Reader, however, stops after the first complete value and accepts whatever text follows it. A log line that opens with digits therefore counts as parsed. events then calls l["event"] on that number, and jsoncpp allows a lookup by key only on an object or null. With exceptions enabled, it throws Json::LogicError, so one stray log line can abort a test that has nothing to do with it.

Take the line 2024-05-01 link up. At present, parse succeeds, v becomes 2024 and json_lines returns it. With the check on the rest of the line, the value ends at offset 4, the next character is a hyphen, and the line is skipped. A line holding just 42 is valid JSON, so json_lines still returns it. At present events throws on that value, whereas with the isObject check it passes over it.

I could drop every non-object in json_lines, but its declared contract is to return the lines that parse as JSON, and a bare number or an array meets that. So json_lines decides whether the whole line is JSON, and events decides whether the value can have fields. getOffsetLimit already gives the end of the parsed value, so I can keep the same reader. Order also matters: tests/poll_e2e_test.cpp indexes the result of json_lines by round, so a stray number would shift the later snapshots.

Callers can notice one more effect: an object followed by other text on the same line is now skipped, where today the object is returned and the trailing text is silently lost. Trailing spaces, tabs and a carriage return stay acceptable, so CRLF output still works. A test should pin down the timestamp line, an object ending in a carriage return, an object with trailing text, and events called on a list that contains 42 and an array.

@@ -40,10 +40,14 @@
     std::vector<Json::Value> out;
     std::istringstream in(text);
     Json::Reader reader;
-    // Lines that do not parse, such as plain log text or blank lines, are skipped.
+    // Lines that are not JSON as a whole, such as plain log text or blank lines, are skipped. The
+    // reader stops after the first value and takes "2024-05-01 link up" for the number 2024, so
+    // whatever follows the value has to be blank.
     for (std::string line; std::getline(in, line);) {
         Json::Value v;
-        if (reader.parse(line, v)) out.push_back(v);
+        if (!reader.parse(line, v)) continue;
+        const auto end = static_cast<std::string::size_type>(v.getOffsetLimit());
+        if (line.find_first_not_of(" \t\r", end) == std::string::npos) out.push_back(v);
     }
     return out;
 }
@@ -52,9 +56,12 @@
                                 const std::string& device) {
     std::vector<Json::Value> out;
     // An empty device matches every line of that event.
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
+        // A bare number or an array is valid JSON too, but looking up a key in it throws.
+        if (!l.isObject()) continue;
         if (l["event"].asString() == kind && (device.empty() || l["device"].asString() == device))
             out.push_back(l);
+    }
     return out;
 }
 
